Near walls the first-person view misbehaves in three ways. A peek that ends just in front of a wall leaves the eye almost touching it, while a wall slightly closer pushes the eye back by the full 0.05 m margin, so the view jumps. A pulled-back first-person model comes forward at the faster pull rate when the wall ahead only gets farther away, instead of the slower return rate. HumanView_MoveObject puts a pulled-back model right at the eye, into the wall. The eye should keep its margin, the model should come forward at the return rate, and moving the model should keep its retraction.

The placement code does two things about walls. It stops the eye short of an obstacle when a peek, shake or impact offset moves it, and it pulls the filed first-person model back while something is within HUMANVIEW_RETRACT_REACH ahead. Both rest on HumanView_Trace, which traces one segment and reports the distance of a hit. The constants, the comments and the code disagree in a few places, and each disagreement shows up when the player stands close to a wall.

The first problem is the peek. The segment runs from the eye to the peek's target and no farther. If nothing is hit, the eye goes to the target. If something is hit, the eye stops at the hit distance less HUMANVIEW_PEEK_MARGIN, which is 204.8 world units, or 0.05 m. A wall just beyond the target is therefore never noticed, and the eye can end up at any small distance from it. The margin applies only to walls that the offset would actually have crossed.

Take a sideways offset of 1638.4 units at heading 0 with no pitch. With a wall at 1640 units, the present trace hits nothing and the eye goes to 1638.4, which is 1.6 units from the wall. With the wall at 1630 the trace hits, and the eye stops at 1425.2. Moving the wall by 10 units moves the eye by more than 200. That is a visible jump, and in the first case the eye is so close that the near side of the wall is probably clipped from the picture.

The cure is to trace past the target by the margin. The reach becomes the offset's length plus 204.8, here 1843.2. A wall at 1640 is now found and the eye stops at 1435.2; a wall at 1630 still gives 1425.2. A wall at 1900 lies outside the reach, so the eye goes to its target unchanged. At exactly 1843.2 the two outcomes meet, because 1843.2 less the margin is 1638.4. The position now varies continuously with the wall's distance.

I considered keeping the short trace and testing the target's surroundings with a second one, but that costs an extra world query and would still need a rule to combine the two results. One longer segment answers both questions. I also want the unobstructed case to return the target itself, not a point rebuilt from a direction and a length, so that an ordinary peek in the open gives exactly the position it gives today.

The second problem is the retraction rate. The present code picks HUMANVIEW_RETRACT_RETURN only when vRetractIdeal is exactly 0 and uses HUMANVIEW_RETRACT_PULL otherwise. The constants are documented as one rate for pulling the model back and one for letting it come forward, but a nonzero ideal does not say which way the model is moving. If the wall recedes but stays within reach, the model moves forward at the pull rate.

Suppose vRetractReal is -1500 and the wall is now 1548 units ahead, so vRetractIdeal is -500. The present step adds about 113.78 and gives about -1386.22. If the wall vanished entirely, the same model would move only about 75.85 in that step. So a small improvement brings the weapon forward faster than a complete one. Choosing the rate by comparing the ideal with the real value gives about -1424.15 in the first case too. Pulling back still uses the pull rate, and a full return still uses the return rate.

The third problem is in HumanView_MoveObject. It refiles the model at tPos with no regard to vRetractReal, whereas the step's placement puts it at the eye plus the retraction along the forward column. With a forward vector of (0, 1, 0) and a retraction of -1000, the step places the model 1000 units behind the eye along y, and a later HumanView_MoveObject brings it right back to the eye. The human movement code calls this function, so a frame drawn before the next placement would probably show the weapon pushed into the wall.

The two placements should share one calculation. I compute the model's place from tPos, tOrientation and vRetractReal in one helper, and move the model and its attachments in another. The impact lift is passed as an argument, because it is a local value of the step's placement; HumanView_MoveObject passes zero, so it leaves the lift out just as it does now. Keeping the lift inside the same float sum as the retraction also preserves the arithmetic of the normal placement.

The trace itself reads better if it returns how far the way is clear, up to a given reach. With no world or no hit it returns the reach. The retraction is then the clear distance less HUMANVIEW_RETRACT_REACH, which is exactly 0 when nothing is ahead, so the special case disappears. The peek compares the same result with its longer reach. The collision filter and the query arguments stay the same, so an object that lets the human pass still does.

Some edge cases need care. An offset too small to change the eye's coordinates gives a zero length, and I return the eye before dividing. When the clear distance does not exceed the margin, the eye stays where it is, as the present code does with a hit that close. This now also applies to a small shake toward a wall that is already within the margin, which is what the margin asks for. The margin is measured along the offset's direction, not perpendicular to the wall, as before.

The retraction must still move only on the step's clock and only while the model is registered. Its trace starts from tPos, so it has to run after tPos has been assigned the final eye; the order in HumanView_Place already allows that. A placement between two steps skips the retraction step and uses vRetractReal as it stands, so drawing more frames does not pull the model back any sooner.

Tests should pin the peek with a wall just before the target, just beyond it and beyond the longer reach, checking the gap in the first two cases and the exact target in the third. For the retraction, one step with a partly receded wall should move the model by the return rate, and one with an approaching wall by the pull rate. For HumanView_MoveObject, a nonzero vRetractReal should appear in the model's position, while a zero one should still give tPos. The comments on HumanView_Update and HumanView_MoveObject also need new wording, since they describe the old behaviour.

@@ -236,6 +236,16 @@
     view->bone.model.world = world;
     CubeWorld_Insert(&view->bone.model.base, &view->bone.model.base.obj.position, world,
                      BoneObj_GetOuterRadius(&view->bone));
+}
+
+// Moves the model to `place` (refiled when it has a world) and what is attached to it along.
+static void HumanView_MoveModel(HumanView* view, const Vec3d& place) {
+    if (view->bone.model.world != nullptr) {
+        CubeWorld_Move(&place, &view->bone.model.base, view->bone.model.world, BoneObj_GetOuterRadius(&view->bone));
+    } else {
+        view->bone.model.base.obj.position = place;
+    }
+    DynCubeObj_UpdateAttachments(HumanView_Task(view), view->bone.model.magicContainer, UpdateAttachment_Event);
 }
 
 /*
@@ -650,21 +660,64 @@
     view->vViewGamma = HumanView_Clamp(view->vViewGamma, HUMANVIEW_MAX_HEADING);
 }
 
-// One segment traced against the view's world for the human (whom the
-// objects on the way may let pass); false without a world or a hit.
-static bool HumanView_Trace(HumanView* view, Human* human, const Vec3d& from, const Vec3d& to, double* distance) {
+// How far the view's world is clear from `from` along the unit vector
+// `direction` for the human (whom the objects on the way may let pass), at
+// most `reach`; `reach` itself without a world or a hit.
+static double HumanView_ClearReach(HumanView* view, Human* human, const Vec3d& from, const Vec3d& direction,
+                                   double reach) {
     CubeWorld* world = view->bone.model.world;
     if (world == nullptr) {
-        return false;
-    }
+        return reach;
+    }
+    const Vec3d to = {from.x + direction.x * reach, from.y + direction.y * reach, from.z + direction.z * reach};
     ObjectCollisionRecord filter{1, &human->bone.model.base.obj.task};
     TraceResult result{};
     World_TraceLinesEx(world, &from, &to, &result, 1, ObjectCollisionEvaluate_Event, &filter, 0xFFFFFFFFu, 0);
-    if (!result.hit) {
-        return false;
-    }
-    *distance = result.distance;
-    return true;
+    return result.hit && result.distance < reach ? result.distance : reach;
+}
+
+/*
+HumanView_MoveEye: where the eye comes to when it moves toward `target`:
+the target itself, or the point that leaves the peek margin to what lies on
+the way or less than the margin past the target. Without room for the
+margin the eye stays.
+*/
+static Vec3d HumanView_MoveEye(HumanView* view, Human* human, const Vec3d& eye, const Vec3d& target) {
+    const Vec3d d = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length <= 0.0) {
+        return eye;
+    }
+    const Vec3d direction = {d.x / length, d.y / length, d.z / length};
+    const double reach = length + HUMANVIEW_PEEK_MARGIN;
+    const double clear = HumanView_ClearReach(view, human, eye, direction, reach);
+    if (clear >= reach) {
+        return target;
+    }
+    const double keep = clear - HUMANVIEW_PEEK_MARGIN;
+    if (keep <= 0.0) {
+        return eye;
+    }
+    return {eye.x + direction.x * keep, eye.y + direction.y * keep, eye.z + direction.z * keep};
+}
+
+// One step of the model's retraction before what is ahead of the placed eye:
+// back at the pull rate, forward again at the return rate.
+static void HumanView_StepRetraction(HumanView* view, Human* human) {
+    const float* o = view->tOrientation.m;
+    const Vec3d forward = {double(o[1]), double(o[4]), double(o[7])};
+    const double clear = HumanView_ClearReach(view, human, view->tPos, forward, HUMANVIEW_RETRACT_REACH);
+    view->vRetractIdeal = float(clear - HUMANVIEW_RETRACT_REACH);
+    const float rate = view->vRetractIdeal < view->vRetractReal ? HUMANVIEW_RETRACT_PULL : HUMANVIEW_RETRACT_RETURN;
+    view->vRetractReal = HumanView_Approach(view->vRetractReal, view->vRetractIdeal, rate);
+}
+
+// The model's place: the eye, moved along its forward by the retraction and raised by `lift`.
+static Vec3d HumanView_ModelPlace(const HumanView* view, float lift) {
+    const float* o = view->tOrientation.m;
+    const float retract = view->vRetractReal;
+    return {view->tPos.x + double(retract * o[1]), view->tPos.y + double(retract * o[4]),
+            view->tPos.z + double(retract * o[7] + lift)};
 }
 
 static float HumanView_Shake(RandomState* random, float amount, float factor) {
@@ -720,37 +773,12 @@
         const float* o = view->tOrientation.m;
         const Vec3d target = {eye.x + double(peek.x * o[0] + peek.y * o[1]),
                               eye.y + double(peek.x * o[3] + peek.y * o[4]), eye.z + double(peek.z)};
-        double distance = 0.0;
-        if (!HumanView_Trace(view, human, eye, target, &distance)) {
-            eye = target;
-        } else {
-            const Vec3d d = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-            const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            const double keep = distance - HUMANVIEW_PEEK_MARGIN;
-            if (length > 0.0 && keep > 0.0) {
-                eye = {eye.x + d.x * keep / length, eye.y + d.y * keep / length, eye.z + d.z * keep / length};
-            }
-        }
+        eye = HumanView_MoveEye(view, human, eye, target);
     }
     view->tPos = eye;
 
-    const float* o = view->tOrientation.m;
-    const Vec3 forward = {o[1], o[4], o[7]};
-    Vec3 modelOffset = {0.0f, 0.0f, 0.0f};
-    if (view->isObjectRegistered) {
-        if (clock) {
-            const Vec3d ahead = {eye.x + double(forward.x) * HUMANVIEW_RETRACT_REACH,
-                                 eye.y + double(forward.y) * HUMANVIEW_RETRACT_REACH,
-                                 eye.z + double(forward.z) * HUMANVIEW_RETRACT_REACH};
-            double distance = 0.0;
-            view->vRetractIdeal = HumanView_Trace(view, human, eye, ahead, &distance)
-                                      ? float(distance - HUMANVIEW_RETRACT_REACH)
-                                      : 0.0f;
-            const float rate = view->vRetractIdeal == 0.0f ? HUMANVIEW_RETRACT_RETURN : HUMANVIEW_RETRACT_PULL;
-            view->vRetractReal = HumanView_Approach(view->vRetractReal, view->vRetractIdeal, rate);
-        }
-        modelOffset = {view->vRetractReal * forward.x, view->vRetractReal * forward.y,
-                       view->vRetractReal * forward.z + lift};
+    if (clock && view->isObjectRegistered) {
+        HumanView_StepRetraction(view, human);
     }
 
     if (clock) {
@@ -769,23 +797,17 @@
             const int64_t next = int64_t{view->controller->position} + view->controller->step;
             AnimController_SetPosition(view->controller, next > INT32_MAX ? INT32_MAX : int32_t(next));
         }
-        const Vec3d place = {eye.x + double(modelOffset.x), eye.y + double(modelOffset.y),
-                             eye.z + double(modelOffset.z)};
-        if (view->bone.model.world != nullptr) {
-            CubeWorld_Move(&place, &view->bone.model.base, view->bone.model.world, BoneObj_GetOuterRadius(&view->bone));
-        } else {
-            view->bone.model.base.obj.position = place;
-        }
-        DynCubeObj_UpdateAttachments(HumanView_Task(view), view->bone.model.magicContainer, UpdateAttachment_Event);
+        HumanView_MoveModel(view, HumanView_ModelPlace(view, lift));
     }
 }
 
 /*
 HumanView_Update: the eye's frame from the body's heading and the view's
 angles (with shake), the eye above the body by its pose, moved by the
-peek, shake and impact offsets but kept 0.05 m short of what it would
-enter; then the filed first-person model in front of it, pulled back
-while a wall is within 0.5 m ahead.
+peek, shake and impact offsets but stopped 0.05 m short of what lies on
+its way or just past its end; then the filed first-person model in front
+of it, pulled back while a wall is within 0.5 m ahead and let forward
+again, more slowly, as the wall gets farther away.
 */
 void HumanView_Update(HumanView* view, Human* human, int advance) { HumanView_Place(view, human, advance, true); }
 
@@ -821,17 +843,12 @@
     ModelObj_SetAttachment(&view->bone.model, nullptr);
 }
 
-// Refiles the model at the eye.
+// Refiles the model at the eye, pulled back as far as its retraction stands.
 void HumanView_MoveObject(HumanView* view) {
     if (!view->isObjectRegistered) {
         return;
     }
-    if (view->bone.model.world != nullptr) {
-        CubeWorld_Move(&view->tPos, &view->bone.model.base, view->bone.model.world, BoneObj_GetOuterRadius(&view->bone));
-    } else {
-        view->bone.model.base.obj.position = view->tPos;
-    }
-    DynCubeObj_UpdateAttachments(HumanView_Task(view), view->bone.model.magicContainer, UpdateAttachment_Event);
+    HumanView_MoveModel(view, HumanView_ModelPlace(view, 0.0f));
 }
 
 void HumanView_LockOrientation(HumanView* view) { view->isLockOrientation = 1; }
